Split DNS mishandles valid ways of writing nameserver-policy and fake-ip-filter. If either is a YAML alias, it is refused as not being a mapping or sequence. If another field aliases one of them, that field silently receives our private-domain entries too. An aliased fake-ip-filter-mode is not recognised. A private domain the profile already covers is missed when its policy key lists several domains separated by commas, uses capitals or comes from a merge key, so our resolvers compete with the profile's choice. Accept these forms, keep the profile's resolvers, and leave the other fields' contents alone.

The editing part of coordinateDNSResolvers takes nameserver-policy and fake-ip-filter from dnsField and then pushes nodes into whatever came back. dnsField returns the value as it stands, so when the profile writes an alias there, the code gets the alias node and not the collection behind it. An alias node is neither a mapping nor a sequence, so the checks right after the two calls turn a correct profile into an error.

Take a profile in which proxy-server-nameserver-policy is written as `&p` with one entry and nameserver-policy is `*p`. Under the present lines, policy is an alias node, policy->IsMapping() is false, and the function returns "nameserver-policy must be a mapping". The renderer calls this function through NIMBREL_TRY, so the whole rendering stops on a message that is not even true, because the alias does lead to a mapping.

Swapping the two fields gives the opposite fault. With nameserver-policy holding the anchor and proxy-server-nameserver-policy holding the alias, the check passes and policy->content grows in place. The alias still points at that node, so the other field now carries every private domain with the saved resolvers as well. Nothing in the profile asks for that, and two equivalent ways of writing the same document should not give such different results.

The mode has a quieter variant of the same problem. The code copies m->value from the node that mappingValue returns, and mappingValue does not resolve aliases. For an alias node, value holds the anchor name. With `fake-ip-filter-mode: *m` the mode therefore becomes "m", neither branch in the loop matches, and no filter entry is added, even if the alias leads to "blacklist". Resolving the alias first is enough here, because the mode is only read.

The last fault is in the test for an existing policy. mappingValueIndex compares the whole key text with "+." plus the domain. The core, as far as I know, lets one policy key list several domains separated by commas, and it treats names without regard to case. A merge key also brings in entries that are not direct keys of the mapping. In all three forms the lookup returns -1, and the loop appends a second policy for a domain the profile has already decided on.

As an example, let "corp.example" be among the domains and let the policy hold the key "+.corp.example,+.lab.example". At present mappingValueIndex(policy, "+.corp.example") gives -1, so a new "+.corp.example" key with our entries is pushed next to the profile's own. With the new lookup, the key is split into "+.corp.example" and "+.lab.example", the first one matches, and no policy is pushed. The filter entry is still built, just as it is today for an exact match.

For the aliased collections, the simplest repair would be to call resolveAlias and edit the target. I reject that because it only moves the leak: in the first example the private domains would land in proxy-server-nameserver-policy, where the anchor is defined. The field has to own its collection before anything is pushed into it. OwnField therefore replaces the alias in the root by a copy of the target and returns that copy for editing.

For the copy I use copyDNSNode and not cloneYAMLNode. cloneYAMLNode keeps anchors, so the output would define the same anchor twice, and later aliases would bind to the second definition. copyDNSNode expands aliases, drops anchors, and is declared as bounded against alias bombs and cycles. Its failure is passed on through NIMBREL_TRY. The comments written beside the alias move to the copy, since they belong to that place in the document.

The opposite direction needs DetachAliases. When the field's own collection carries an anchor, I walk the tree and give each alias that resolves to it a copy, taken before any private domain is pushed. The walk does not follow aliases, so it is bounded by the nesting of the document. It also skips the collection itself: an alias inside it that leads back to it would make copyDNSNode meet a cycle. Such a self-referring collection keeps its present treatment unless an outside alias also points at it, in which case the copy most likely fails and the error is returned.

For the lookup, I gather the patterns once into a set before the loop instead of searching the mapping for every domain. CollectPolicyPatterns resolves aliases, follows a key tagged as a merge key into its value, and accepts a sequence there, because a merge may name several mappings. The visited set ends the walk if a merge leads back to a mapping already seen. Patterns are trimmed and lowercased before they go in. A key that matches today still matches, because splitting and trimming "+.lan" yields "+.lan" again.

I deliberately do not treat a broader pattern as covering a narrower domain. A profile with "+.example" has not necessarily decided anything about "corp.example", and today that domain gets its own entry. The comparison stays one of equal names, only read from more places. Keys with a geosite prefix may also be split at commas, but their pieces do not start with "+.", so in practice they match none of the keys we look up.

Some results must stay put. OwnField still calls dnsField first, so a missing key is appended with the same kind and tag, and policy is still taken before filter, which keeps the order in the output. A collection without an anchor is returned untouched, so the usual profile goes through the same edits as now. A field of the wrong kind, whether direct or behind an alias, still reaches the existing checks and their two messages.

One comment needs care. The loop says that in whitelist mode the filter stays as it was. With an aliased filter, the alias is now written out as a copy before the mode is looked at, so the items are the same but the text is not. I reword the comment to say that nothing is added to the filter, which is what matters there. The description at the top of the file also gains a sentence about shared collections, since that is now part of how the editing works.

Tests should pin both directions of sharing: nameserver-policy as the alias and as the anchor, each time checking that proxy-server-nameserver-policy keeps exactly its own entries. The same pair is worth having for fake-ip-filter. Further cases are an aliased mode that leads to "rule", a comma-separated key, a key with capitals, and a merge key with one mapping and with a sequence of mappings. Each of these should check that no second policy appears while the filter entry does. An alias that leads to a scalar should still give the existing error.

@@ -4,6 +4,8 @@
  * coordinateDNSResolvers first refuses system resolvers, then converts the saved addresses,
  * collects the domains and edits the decoded tree. Until that editing starts, a successful return
  * hands back the input text itself, so its formatting survives when there is nothing to add.
+ * The additions reach these two fields alone: a mapping or list that one of them shares with another
+ * field through a YAML alias is copied before it is edited.
  */
 #include "internal/mihomo/compose/dns_coordination.h"
 
@@ -56,6 +58,42 @@
     for (size_t i = 1; i < n->content.size(); i += 2) NIMBREL_TRY(CheckNoSystemResolver(n->content[i], visited));
   }
   return {};
+}
+
+// Gives every alias of target found below node a copy of its own, so that editing target changes no
+// other field. Aliases inside target itself are left alone: they lead back to it, and a copy of
+// such a cycle has no end.
+base::Status DetachAliases(const yaml::YAMLNodePtr& node, const yaml::YAMLNodePtr& target) {
+  for (yaml::YAMLNodePtr& child : node->content) {
+    if (child == target) continue;
+    if (!child->IsAlias()) {
+      NIMBREL_TRY(DetachAliases(child, target));
+    } else if (yaml::resolveAlias(child) == target) {
+      yaml::YAMLNodePtr copy = NIMBREL_TRY(copyDNSNode(target));
+      copy->comments = child->comments;
+      child = std::move(copy);
+    }
+  }
+  return {};
+}
+
+// The collection under key, shared with no other field and so ready for editing; appended empty when
+// the key is missing. A value of another kind is returned as found, for the caller to refuse.
+base::Result<yaml::YAMLNodePtr> OwnField(const yaml::YAMLNodePtr& root, std::string_view key, yaml::YAMLKind kind,
+                                         std::string_view tag) {
+  yaml::YAMLNodePtr node = dnsField(root, key, kind, tag);
+  if (!node) return node;
+  if (!node->IsAlias()) {
+    if (node->kind == kind && !node->anchor.empty()) NIMBREL_TRY(DetachAliases(root, node));
+    return node;
+  }
+  yaml::YAMLNodePtr target = yaml::resolveAlias(node);
+  if (!target || target->kind != kind) return target;
+  // The copy drops the anchors, which would otherwise be defined twice in the output.
+  yaml::YAMLNodePtr copy = NIMBREL_TRY(copyDNSNode(target));
+  copy->comments = node->comments;
+  yaml::setPreparedField(root, key, copy);
+  return copy;
 }
 
 bool InPrefix(const base::IP& ip, std::string_view cidr) {
@@ -102,6 +140,41 @@
   while (b < e && (s[b] == '.' || s[b] == ' ')) ++b;
   while (e > b && (s[e - 1] == '.' || s[e - 1] == ' ')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Adds the domain patterns of one policy mapping, in lower case. The visited set ends a merge that
+// leads back to a mapping already seen.
+void CollectPolicyPatterns(const yaml::YAMLNodePtr& node, std::set<const yaml::YAMLNode*>& visited,
+                           std::set<std::string>& patterns) {
+  yaml::YAMLNodePtr n = yaml::resolveAlias(node);
+  if (!n || !visited.insert(n.get()).second) return;
+  if (n->IsSequence()) {
+    // The value of a merge key may be a list of mappings.
+    for (const auto& item : n->content) CollectPolicyPatterns(item, visited, patterns);
+    return;
+  }
+  if (!n->IsMapping()) return;
+  for (size_t i = 0; i + 1 < n->content.size(); i += 2) {
+    const yaml::YAMLNodePtr& key = n->content[i];
+    if (key->tag == yaml::kMergeTag) {
+      CollectPolicyPatterns(n->content[i + 1], visited, patterns);
+      continue;
+    }
+    auto [text, is_string] = yaml::scalarStringValue(key);
+    if (!is_string) continue;
+    // One key may name several domains, as in "+.corp.example,+.lab.example".
+    for (std::string_view part : base::Split(text, ',')) {
+      patterns.insert(base::ToLowerASCII(base::TrimSpace(part)));
+    }
+  }
+}
+
+// Every domain pattern the profile's policy already has resolvers for.
+std::set<std::string> PolicyPatterns(const yaml::YAMLNodePtr& policy) {
+  std::set<const yaml::YAMLNode*> visited;
+  std::set<std::string> patterns;
+  CollectPolicyPatterns(policy, visited, patterns);
+  return patterns;
 }
 
 base::Result<std::vector<std::string>> PrivateDomains(const config::Config& cfg) {
@@ -147,27 +220,31 @@
 
   std::vector<std::string> domains = NIMBREL_TRY(PrivateDomains(cfg));
 
-  // dnsField appends a missing key, so the order of these two calls decides the order in the
+  // OwnField appends a missing key, so the order of these two calls decides the order in the
   // output.
-  yaml::YAMLNodePtr policy = dnsField(root, "nameserver-policy", yaml::YAMLKind::kMapping, yaml::kMapTag);
+  yaml::YAMLNodePtr policy = NIMBREL_TRY(OwnField(root, "nameserver-policy", yaml::YAMLKind::kMapping, yaml::kMapTag));
   if (!policy || !policy->IsMapping()) return base::New("nameserver-policy must be a mapping");
-  yaml::YAMLNodePtr filter = dnsField(root, "fake-ip-filter", yaml::YAMLKind::kSequence, yaml::kSeqTag);
+  yaml::YAMLNodePtr filter = NIMBREL_TRY(OwnField(root, "fake-ip-filter", yaml::YAMLKind::kSequence, yaml::kSeqTag));
   if (!filter || !filter->IsSequence()) return base::New("fake-ip-filter must be a sequence");
 
+  // The alias is resolved first: the value of an alias node is its anchor name, not the mode.
   std::string mode = "blacklist";
-  if (yaml::YAMLNodePtr m = yaml::mappingValue(root, "fake-ip-filter-mode")) mode = m->value;
+  if (yaml::YAMLNodePtr m = yaml::resolveAlias(yaml::mappingValue(root, "fake-ip-filter-mode"))) mode = m->value;
+
+  const std::set<std::string> patterns = PolicyPatterns(policy);
 
   std::vector<yaml::YAMLNodePtr> filter_entries;
   for (const auto& domain : domains) {
     std::string key = "+." + domain;
-    // A policy the profile already has for this domain keeps its resolvers; the filter entry below
-    // is added regardless.
-    if (yaml::mappingValueIndex(policy, key) < 0) {
+    // A policy the profile already has for this domain keeps its resolvers, be it under a key of
+    // its own, in a comma-separated key or in a merged mapping; the filter entry below is added
+    // regardless.
+    if (!patterns.contains(key)) {
       policy->content.push_back(dnsString(key));
       policy->content.push_back(dnsSequence(entries));
     }
     // In whitelist mode the list names what does get a fake IP, so adding private domains would do
-    // the opposite of what is wanted. No branch handles it and the filter stays as it was.
+    // the opposite of what is wanted. No branch handles it and nothing is added to the filter.
     if (mode.empty() || mode == "blacklist") {
       filter_entries.push_back(dnsString(key));
     } else if (mode == "rule") {
